The unit tests check conversions and relations for hand-picked pairs, each in the direction it is listed. A wrong factor or a broken reverse path in any other entry would go unnoticed, although the table itself says what each unit means.

Please have the tests compare conversions between all ordinary units of a common base with the table's own definitions. This should hold for the built-in table, a custom definition text and a table that was written and read back. Listed conversions and relations should also be checked in reverse, and the refusals for different bases should be pinned both ways round. No existing check may be weakened.

The conversion test walks a list of rows and calls `converted(c.from, c.to, c.in)` once per row, comparing the result with `c.out`. That pins the named pair in the direction in which the row is written. If the opposite direction is not a row of its own, nothing in that loop notices when it goes wrong. The relation loop has the same shape: it calls `list.relate_units` once per row and checks the factor and the operation that come back.

The deeper need is coverage of the table. A list of examples can only touch the units someone thought of, while the table is long and each entry carries its own factor and operation. The header states the rule that connects them: the value in a unit is the value in the base unit operated on with the factor. That rule is an independent expectation which I can compute in the test for any ordinary entry.

So I want one helper that walks whatever table is loaded and compares conversions with the definitions. `byDefinition` turns a base value into the unit by applying the entry's own operation and factor. `expectTableConverts` then takes each entry as a source and each entry of the same base as a target, and converts the source's value into the target. The expected result is what the target's definition gives for the same base value.

An alternative is to add more rows to the lists. Each row would need hand-calculated numbers, and a new unit in the table would still start out untested. A second alternative is a plain round trip from a unit to its base and back. That is weaker, because a conversion that ignores the factor in both directions returns the start value and passes. Comparing against the definition catches that mistake.

The kPa entry of the custom table shows how this works. For a base value of 300 Pa, its definition divides by 1000 and gives 0.3 kPa. The present line checks 2500 Pa to 2.5 kPa and stops there. The sweep checks 300 Pa to 0.3 kPa, 0.3 kPa to 300 Pa, and each unit against itself. For C, defined as K minus 273.15, the same base value gives 26.85 C, which has to convert back to 300 K.

Entries marked `OP_SPECIAL` need separate treatment. Their factor says nothing useful, because the conversion rule is chosen by the unit's name. Teaching the helper about square roots and logarithms would copy the production rules into the test, so I skip those entries as source and as target. They stay with the rows that name them, and the reverse check gives those rows a second direction.

Such a row is g/m3 to log(kg/m3), where 10 becomes -2. Today only that step is checked. With the reverse step, -2 as log(kg/m3) must lead back to 10 g/m3, since 10 to the power of -2 is 0.01 kg/m3. I feed the expected `c.out` into the reverse conversion and not the computed result, so an error in one direction cannot hide an error in the other. The row from log(kg/m3) 0 to log(g/m3) 3 runs back to 0, so the tolerance keeps its lower limit of 1e-9.

For relations the reverse rule depends on the operation. An offset comes back as an addition with the opposite sign, and a multiplier comes back inverted. A unit related to itself has factor 1, so inverting it changes nothing. For a special relation I check only the operation, because the header says that it needs `convert_special()` and promises nothing about its factor. Resetting `factor` and `op` before the second call matters, because otherwise values left from the forward call could satisfy the operation check.

The refusals deserve the same symmetry. The rows for m to s and C to Pa pin the message with the source named first. Adding s to m and Pa to C shows that the order of the names follows the call, with the texts "Can't relate unit [s] to [m]!" and "Can't relate unit [Pa] to [C]!". They fit the existing table, so no new assertions are needed there.

A sweep has a risk of its own: if it compares nothing, it passes. The helper therefore returns the number of pairs it compared. The custom table gives an exact count. Its m/cm, K/C and Pa/kPa families each contribute four ordered pairs, counting a unit with itself, and the lone s contributes one, which makes 13. For the built-in table an exact count would have to change with every new unit, so I only require more pairs than there are entries.

One base value could let a wrong offset and a wrong factor cancel each other. Ordinary conversions are straight lines, so two values settle them, and the built-in table runs with 300 and 0.5. Neither makes an expected value zero for the offset of 273.15, so the sweep can use a purely relative tolerance of 1e-9. This matters for small results, such as 300 s expressed in years, where an absolute limit would be far too generous. The pair count must be the same for both values.

The helper also confirms that the base an entry points to is its own base and has `OP_NONE`. Without this, `byDefinition` would start from a value that is not really in the base unit, and a failure would be confusing. The definition text puts the base first on each line, so this should hold for the tables the tests load, including the custom one, where m has id 0.

For the written table, the existing loop compares names, bases, operations and factors, with a tolerance of 1e-6 for the factors. Running the sweep after it shows that the reloaded entries also work as conversion data. The tighter 1e-9 is safe there, because the expectation uses the factors that were just read and not the ones from before writing. `TearDown` calls `read_default()` afterwards, so these checks leave nothing behind for later tests.

I use the `convert` overload that takes two `UnitData` pointers, since the sweep already holds the entries and that path then gets direct use as well. A small overload of `converted` keeps the call in the style of the other tests. The failure text names both units, so a broken entry can be found from the message. The change needs no new include and asks nothing of the production code.

@@ -34,6 +34,53 @@
     // convert rewrites value in place, so the helper returns the changed copy.
     UnitList::instance().convert(Unit(from), Unit(to), value);
     return value;
+}
+
+double converted(const UnitData *from, const UnitData *to, double value)
+{
+    UnitList::instance().convert(from, to, value);
+    return value;
+}
+
+// The value in the unit according to its table entry: the base value operated on with the factor.
+// Not meaningful for OP_SPECIAL, whose rule depends on the unit's name.
+double byDefinition(const UnitData *unit, double baseValue)
+{
+    switch (unit->operation) {
+        case UnitData::OP_ADD:      return baseValue + unit->factor;
+        case UnitData::OP_SUBTRACT: return baseValue - unit->factor;
+        case UnitData::OP_MULTIPLY: return baseValue * unit->factor;
+        case UnitData::OP_DIVIDE:   return baseValue / unit->factor;
+        default:                    return baseValue;
+    }
+}
+
+// Converts between all ordinary units of the loaded table that share a base, in both directions and
+// to themselves, and compares with the definitions. baseValue must not be zero in any of the units,
+// because the tolerance is relative. Returns the number of ordered pairs compared, so that callers
+// can tell a passed sweep from an empty one.
+std::size_t expectTableConverts(double baseValue)
+{
+    const UnitList &list = UnitList::instance();
+    std::size_t pairs = 0;
+    for (const UnitData *from : list) {
+        // The definitions only make sense when the base is a base unit itself.
+        const UnitData *base = list.retrieve(from->base_id);
+        EXPECT_EQ(base->base_id, base->id) << from->name;
+        EXPECT_EQ(base->operation, unsigned(UnitData::OP_NONE)) << from->name;
+        if (from->operation == UnitData::OP_SPECIAL)
+            continue;
+        const double start = byDefinition(from, baseValue);
+        for (const UnitData *to : list) {
+            if (to->base_id != from->base_id || to->operation == UnitData::OP_SPECIAL)
+                continue;
+            const double expected = byDefinition(to, baseValue);
+            EXPECT_NEAR(converted(from, to, start), expected, 1e-9 * std::fabs(expected))
+                << from->name << " -> " << to->name;
+            ++pairs;
+        }
+    }
+    return pairs;
 }
 
 // Tests that read other definition texts into the table put the built-in one back.
@@ -174,9 +221,23 @@
         { "g/m3", "log(kg/m3)", 10, -2 },
         { "log(kg/m3)", "log(g/m3)", 0, 3 },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(converted(c.from, c.to, c.in), c.out, 1e-9 * std::max(1.0, std::fabs(c.out)))
             << c.from << " -> " << c.to;
+        // All cases are reversible. Starting from the expected result keeps the two directions
+        // independent of each other.
+        EXPECT_NEAR(converted(c.to, c.from, c.out), c.in, 1e-9 * std::max(1.0, std::fabs(c.in)))
+            << c.to << " -> " << c.from;
+    }
+}
+
+TEST(UnitList, WholeTableConvertsByItsDefinitions)
+{
+    // Ordinary conversions are straight lines, so two base values settle offset and factor. The
+    // square-root and logarithm units are left to the named cases above.
+    const std::size_t pairs = expectTableConverts(300);
+    EXPECT_GT(pairs, UnitList::instance().size());
+    EXPECT_EQ(expectTableConverts(0.5), pairs);
 }
 
 TEST(UnitList, Relations)
@@ -202,6 +263,17 @@
         list.relate_units(list.retrieve(std::string(c.from)), list.retrieve(std::string(c.to)), factor, op);
         EXPECT_NEAR(factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.from << " -> " << c.to;
         EXPECT_EQ(op, c.op) << c.from << " -> " << c.to;
+
+        // Backwards the operation stays the same, an offset changes its sign and a multiplier is
+        // inverted. For a special relation only the operation is compared.
+        factor = 0;
+        op = 99;
+        list.relate_units(list.retrieve(std::string(c.to)), list.retrieve(std::string(c.from)), factor, op);
+        EXPECT_EQ(op, c.op) << c.to << " -> " << c.from;
+        if (c.op != UnitData::OP_SPECIAL) {
+            const double reverse = c.op == UnitData::OP_ADD ? -c.factor : 1 / c.factor;
+            EXPECT_NEAR(factor, reverse, 1e-12 * std::fabs(reverse)) << c.to << " -> " << c.from;
+        }
     }
     // a unit related to itself through Unit multiplies by one
     double factor = 0;
@@ -224,7 +296,9 @@
     // exponent.
     const struct { const char *from, *to; double value; const char *what, *location; } cases[] = {
         { "m", "s", 1, "Can't relate unit [m] to [s]!", "[UnitList::relate_units]" },
+        { "s", "m", 1, "Can't relate unit [s] to [m]!", "[UnitList::relate_units]" },
         { "C", "Pa", 1, "Can't relate unit [C] to [Pa]!", "[UnitList::relate_units]" },
+        { "Pa", "C", 1, "Can't relate unit [Pa] to [C]!", "[UnitList::relate_units]" },
         { "s", "sqrt(s)", -1, "Trying to take square root of negative number!", "[UnitList::convert_special]" },
         { "h", "sqrt(h)", -1e-9, "Trying to take square root of negative number!", "[UnitList::convert_special]" },
         { "kg/m3", "log(kg/m3)", 0, "Trying to take logarithm of zero or negative number!", "[UnitList::convert_special]" },
@@ -375,6 +449,8 @@
     EXPECT_NEAR(converted("C", "K", 20), 293.15, 1e-12);
     // kPa was defined as Pa divided by 1000: 2500 Pa gives 2.5 kPa.
     EXPECT_NEAR(converted("Pa", "kPa", 2500), 2.5, 1e-12);
+    // m/cm, K/C and Pa/kPa give four ordered pairs each, counting a unit with itself; s gives one.
+    EXPECT_EQ(expectTableConverts(300), 13u);
 }
 
 TEST_F(UnitTableReading, DuplicateNamesAndFailedStreams)
@@ -426,4 +502,6 @@
         EXPECT_EQ(u->operation, before[i].op) << u->name;
         EXPECT_NEAR(u->factor, before[i].factor, 1e-6 * std::fabs(before[i].factor)) << u->name;
     }
-}
+    // The reloaded entries also serve as conversion data, measured by the factors just read.
+    EXPECT_GT(expectTableConverts(300), list.size());
+}
